When a free-place test fails, the output does not say enough about the placement. The in-view checks report just a false condition and an index, and the table checks omit the area and the other windows. A failure should show these and where the window went, so it can be understood without a debugger.

The in-view loop puts two bounds into each EXPECT_TRUE, joined by `&&`. When one fails, googletest prints the expression, the value false and the index `i`. It does not say which of the two bounds broke, or by how much. Each placement also depends on the windows pushed into `others` before it, so the index alone does not explain the result. The table test is better off, because EXPECT_EQ prints both values and `row.name`, but a wrong `left` still appears without the area or the windows that led to it.

I split each combined condition into an EXPECT_GE and an EXPECT_LE, which together demand exactly what the `&&` did and print their operands. Suppose `freePlace` wrongly returned left 470 and top 0 in the 900 by 600 area. Today the horizontal check would say only that the condition is false. With the split, the lower bound passes, and the upper one reports 910 against 900, since `kWidth` is 440.

For the surroundings I use SCOPED_TRACE right after the call to `freePlace`, in both loops. One trace covers every check in that iteration, so I need not append the same long message to each of them. In the example the trace would begin with "440x280 at (470, 0), title 28", provided the title comes through unchanged, then give the area as 900x600 and one line per window already there. I include the title height because `freePlace` weighs covered titles ahead of the rest of a window. An operator<< for `WindowPlace` is the obvious alternative, but inside this unnamed namespace googletest would not find it by argument-dependent lookup, so plain functions returning std::string are safer.

With no other windows the trace simply ends after the area. In the in-view loop it has to be built before `next` is pushed into `others`, otherwise the new window would be listed as its own neighbour. The text is assembled on passing iterations too, which is negligible for 40 windows. No expectation changes, so the tests pin down the same behaviour as before, and no separate test of the message text is needed.

@@ -12,6 +12,21 @@
 constexpr int kWidth = 440, kHeight = 280, kTitle = 28;
 
 WindowPlace at(int left, int top) { return {left, top, kWidth, kHeight, kTitle}; }
+
+std::string describe(const WindowPlace& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" +
+         std::to_string(place.left) + ", " + std::to_string(place.top) + "), title " +
+         std::to_string(place.title);
+}
+
+/// What a failed check shows: where the window went, in which area and among which others.
+std::string describe(const AreaSize& area, const WindowPlace& found,
+                     const std::vector<WindowPlace>& others) {
+  std::string text = describe(found) + "\n  in " + std::to_string(area.width) + "x" +
+                     std::to_string(area.height);
+  for (const WindowPlace& other : others) text += "\n  beside " + describe(other);
+  return text;
+}
 
 struct Row {
   const char* name;
@@ -43,6 +58,7 @@
   };
   for (const Row& row : rows) {
     const WindowPlace found = freePlace(row.area, at(7, 9), row.others);
+    SCOPED_TRACE(describe(row.area, found, row.others));
     EXPECT_EQ(found.left, row.left) << row.name;
     EXPECT_EQ(found.top, row.top) << row.name;
     EXPECT_EQ(found.width, kWidth) << row.name;
@@ -56,8 +72,11 @@
   std::vector<WindowPlace> others;
   for (int i = 0; i < 40; ++i) {
     const WindowPlace next = freePlace(area, at(0, 0), others);
-    EXPECT_TRUE(next.left >= 0 && next.left + kWidth <= area.width) << i;
-    EXPECT_TRUE(next.top >= 0 && next.top + kHeight <= area.height) << i;
+    SCOPED_TRACE(describe(area, next, others));
+    EXPECT_GE(next.left, 0) << i;
+    EXPECT_LE(next.left + kWidth, area.width) << i;
+    EXPECT_GE(next.top, 0) << i;
+    EXPECT_LE(next.top + kHeight, area.height) << i;
     others.push_back(next);
   }
 }
